The main window's left side either greets the user with the welcome picture and text, or shows an enabled preview. Today that switch is spelled out statement by statement wherever it happens, and showRecordAfterChange also repeats the select-then-show steps that showRow already performs. A later change to one copy can easily miss the others and leave the welcome units lying over a live preview. Please have the welcome switch and the selection of a row from code each defined in one place. What the user sees and can click must stay as it is.

The preview 标签3 and the welcome units 标签6 and 标签7 share the same area of the window, so they have to change together: either the two welcome labels are visible and the preview is disabled, or the labels are hidden and the preview is enabled. The present code keeps to that rule, but it states it in three places. createUnits disables 标签3 and relies on the labels being visible by default. showSelectedPicture hides both labels and enables the preview. showWelcomeState does the reverse with three statements of its own.

Nothing is wrong on screen today; the weakness is that the rule exists only as a pattern that each copy has to follow. If someone adds a third welcome unit, they have to find both the hiding and the showing code, and the starting state in createUnits is easy to overlook because it mentions only the preview. A forgotten copy would leave a label covering the picture, or a preview that accepts double-clicks under the welcome picture.

There is a similar repetition in showRecordAfterChange. Its last two statements set the selected index of 选择列表框1 and then call showSelectedPicture, which is exactly what showRow does for a given row. The comment in connectEvents even names both functions as examples of the same convention. That convention matters because userSelectionChanged is meant for selections made by the user, so a row selected from code needs the explicit call.

For the welcome switch I use a small function in the anonymous namespace, setWelcomeShown, which takes the wanted state and the three units. It sets the visibility of both labels to that state and the enabled flag of the preview to its opposite, so the two cannot disagree. A private member function would save passing the units, but it would need a declaration in the class, and this cleanup does not justify touching the header. Calling showWelcomeState from createUnits is no alternative either: it also works on 选择列表框1 and the detail fields, and the list does not exist yet at that point.

In createUnits the call has to come after 标签6 and 标签7 are created, so the preview is disabled a few statements later than now. The window is still under construction there, so nobody can click the preview in between. Calling setVisible(true) on a child of a window that is not shown yet does not bring it onto the screen; it only makes the default explicit. In showWelcomeState the order turns round as well: the labels are shown first and the preview is disabled afterwards. All of this happens in one run of the function without returning to the event loop, so no paint or click falls between the steps.

The clamp in showRecordAfterChange stays as it is, and only its result goes to showRow. Take a call with record 5 when 4 records remain. Both the present and the new code compute std::min(5, 4) - 1, which is row 3, select that row and show its record. With record 2 and 4 records, both select row 1. For an emptied store the function still returns right after showWelcomeState, so showRow is never called with -1 from here.

The state values can be followed the same way. When a row is shown, setWelcomeShown(false, …) gives hidden, hidden and enabled, which matches the present hide, hide and setEnabled(true). For the welcome state, true gives visible, visible and disabled. The comment in connectEvents would be misleading once showRecordAfterChange no longer makes the call itself, so it has to say that rows selected in code go through showRow. I word it about rows, because showWelcomeState also sets the index, to -1, without showing a picture afterwards.

A test should pin down the pairing rather than the helper: after construction with an empty store the two labels are not hidden and 标签3 is disabled, after showSelectedPicture this is reversed, and after the last picture is deleted the first state is back. A second check worth having is that deleting the last of several records selects the new last row and shows its record. Existing callers of showSelectedPicture need no change, since its signature and its effects stay the same.

@@ -49,6 +49,16 @@
 // Characters a name may have when typed.
 constexpr int NameLimit = 20;
 
+// Switches the left side between the welcome state and the preview. The welcome picture and text
+// lie over the preview's area, so the preview is enabled, and hears double-clicks, exactly while
+// they are hidden.
+void setWelcomeShown(bool shown, QLabel *welcomePicture, QLabel *welcomeText, PictureLabel *preview)
+{
+    welcomePicture->setVisible(shown);
+    welcomeText->setVisible(shown);
+    preview->setEnabled(!shown);
+}
+
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -80,14 +90,14 @@
     标签1 = placeControl(new QLabel(this), u"标签1"_s, 250, 127, 70, 20);
     标签2 = placeControl(new QLabel(this), u"标签2"_s, 180, 130, 60, 20);
     标签3 = placeControl(new PictureLabel(this), u"标签3"_s, 6, 26, 378, 389);
-    // Stays disabled until the first row is shown. The welcome picture 标签6 and text 标签7 lie over
-    // the preview's area, and showSelectedPicture enables the preview as it hides them.
-    标签3->setEnabled(false);
     标签6 = placeControl(new QLabel(this), u"标签6"_s, 54, 103, 300, 190);
     标签6->setPixmap(QPixmap(u":/art/welcome.png"_s));
     标签6->setAlignment(Qt::AlignCenter);
     标签7 = placeControl(new QLabel(u"Vostrand 2008.3"_s, this), u"标签7"_s, 54, 325, 300, 24);
     标签7->setAlignment(Qt::AlignCenter);
+    // The window starts in the welcome state; showSelectedPicture leaves it when the first row is
+    // shown.
+    setWelcomeShown(true, 标签6, 标签7, 标签3);
 
     // 标签5 and 标签4 are the framed panels behind the list and behind the name and button group. They
     // are made before those units, so as earlier siblings they lie beneath them.
@@ -170,8 +180,8 @@
 
 void MainWindow::connectEvents()
 {
-    // Selections made in code are followed by an explicit showSelectedPicture call, as in
-    // showRecordAfterChange and showRow.
+    // Rows selected in code go through showRow, which follows the selection with an explicit
+    // showSelectedPicture call.
     connect(选择列表框1, &CheckBoxList::userSelectionChanged, this, &MainWindow::showSelectedPicture);
     connect(按钮添加, &QPushButton::clicked, m_operations, &PictureOperations::add);
     connect(按钮更新, &QPushButton::clicked, m_operations, &PictureOperations::replace);
@@ -233,9 +243,7 @@
 // m_currentRecord and m_currentCategory as they were.
 void MainWindow::showSelectedPicture()
 {
-    标签6->hide();
-    标签7->hide();
-    标签3->setEnabled(true);
+    setWelcomeShown(false, 标签6, 标签7, 标签3);
     const int record = 选择列表框1->rowValue(选择列表框1->selectedIndex());
     标签1->setText(QString::number(record));
     if (!m_store.isRecord(record)) {
@@ -269,8 +277,7 @@
         showWelcomeState();
         return;
     }
-    选择列表框1->setSelectedIndex(std::min(record, m_store.count()) - 1);
-    showSelectedPicture();
+    showRow(std::min(record, m_store.count()) - 1);
 }
 
 // 0 means no selection; replace, rename, delete and export check for it before acting. With a row
@@ -303,9 +310,7 @@
     选择列表框1->setSelectedIndex(-1);
     标签1->clear();
     showEmptyDetails();
-    标签3->setEnabled(false);
-    标签6->show();
-    标签7->show();
+    setWelcomeShown(true, 标签6, 标签7, 标签3);
 }
 
 void MainWindow::openViewer()
